The end-to-end tests check that pxsend gives the terminal back its line editing and echo when it is stopped by a key or a signal, but not when it simply sends the whole file, which is the ordinary way it ends. A regression there would leave the user's shell unusable without a test failing. Cover successful transfers run in a real terminal: exit status, terminal modes and captured bytes.

The comment above the terminal test says that line editing and echo come back however pxsend ends, and then lists the endings: Space, the keys that raise signals, and signals sent from elsewhere. Sending the file to its end is missing from that list. The test's last check, that `captured()` is the empty string, confirms that none of its runs delivers a byte. The normal return path, where pxsend finishes and exits with status 0, therefore has no check there on the state of the terminal, although it is probably separate code from the signal handling.

I prefer a second test to more rows in the existing one. The present loop ends by requiring an empty capture, whereas a successful run must leave the file in the capture, so the two expectations do not fit one table. The new test relies on the fixture's default printer, which should accept data. The part worth sharing is the shell command line: it runs pxsend, keeps its status in `s`, reduces `stty -a` to the `icanon` and `echo` words, and exits with `s`. It has delicate quoting, so I move it unchanged into `terminal_command`, together with the comment about the trap and the pid, and both tests call it. The existing sessions receive the same command string as before.

Three sizes are enough: 0, 10 and 1048577 bytes. The empty file covers a run that has nothing to transfer, 10 bytes is a short one, and 1048577 bytes is one byte more than a megabyte, so the sender has some real work to do while it holds the terminal. Each run removes the previous capture first; otherwise the bytes of one size would be counted with those of the next. I type no keys in this test, because a quick transfer could finish before they arrive, and the restored terminal would then echo them.

The mode check needs some care. If pxsend restores both modes, the window shows `icanon echo`. If it leaves both off, the window shows `-icanon -echo`, and a search for `icanon echo` fails as it should. If only canonical mode stays off, the window shows `-icanon echo`, which still contains `icanon echo` from its second character, so that search alone would pass. The new test therefore also requires that `-icanon echo` is absent. Reading the screen after `wait_exit` is safe, since the modes are printed before the command line exits.

For a 10-byte file, the new test expects `wait_exit` to return 0, the modes to read `icanon echo`, and the capture to equal the file. I compare the bytes with `EXPECT_TRUE` on equality and report the two sizes, because a failed `EXPECT_EQ` on strings of 1048577 bytes would flood the log. Where tmux is not installed, the test is skipped, as the other terminal tests are. Nothing in pxsend itself has to change.

@@ -336,6 +336,16 @@
   }
 }
 
+// The command line that runs pxsend on `path`, then shows the terminal's
+// modes and ends with pxsend's status.  The shell outlives Ctrl+C and Ctrl+\
+// (a trap is reset to the default in pxsend); the inner shell leaves
+// pxsend's pid in `pid_file`.
+std::string terminal_command(const std::string& path, const std::string& pid_file) {
+  return "ulimit -c 0; trap : INT QUIT; sh -c 'echo $$ >" + pid_file + "; exec " + pxsend_path() + " " + path +
+         "'; s=$?; stty -a | tr ' ;' '\\n\\n' | "
+         "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; (exit $s)";
+}
+
 // In a terminal: Space counts without Enter and is not echoed, and the
 // terminal has its line editing and echo back however pxsend ends: Space,
 // the keys that raise signals, and every signal sent from elsewhere,
@@ -359,11 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : strsignal(c.sig));
     std::remove(pid_file.c_str());
-    // The shell outlives Ctrl+C and Ctrl+\ (a trap is reset to the default
-    // in pxsend); the inner shell leaves pxsend's pid behind.
-    TmuxSession t("ulimit -c 0; trap : INT QUIT; sh -c 'echo $$ >" + pid_file + "; exec " + pxsend_path() +
-                      " " + path + "'; s=$?; stty -a | tr ' ;' '\\n\\n' | "
-                      "grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '; (exit $s)",
+    TmuxSession t(terminal_command(path, pid_file),
                   {"SVC_PRINTER_DIR=" + dir(), "SVC_PAUSE_SCALE=0"});
     ASSERT_TRUE(t.wait_for("[MByte]"));
     if (c.key) {
@@ -381,6 +387,23 @@
     EXPECT_EQ(t.screen().find("ab"), std::string::npos) << t.screen();
   }
   EXPECT_EQ(captured(), "");
+}
+
+// The ordinary end, the whole file sent: the terminal is restored as well.
+// No keys are typed: the restored terminal would echo any that came late.
+TEST_F(PxsendTest, TerminalIsRestoredAfterTheWholeFile) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  for (long size : {0L, 10L, 1048577L}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string path = make_spool(dir(), size);
+    forget_capture();
+    TmuxSession t(terminal_command(path, dir() + "/pxsend.pid"),
+                  {"SVC_PRINTER_DIR=" + dir(), "SVC_PAUSE_SCALE=0"});
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+    EXPECT_NE(t.screen().find("icanon echo"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find("-icanon echo"), std::string::npos) << t.screen();
+    EXPECT_TRUE(captured() == read_file_text(path)) << captured().size() << " bytes captured of " << size;
+  }
 }
 
 // Ctrl+Z in an interactive shell: while pxsend is stopped the terminal is
